`tp_force_code_path` answers false both for a name that is no code path and for a path that can't run here, and it leaves the page's message as it was. A tester with a mistyped name and one whose machine lacks the path see the same thing, and `tp_message` may still hold words from an earlier call. When forcing is refused, the message should say which of the two happened, name the path asked for and list the paths that do run here. After a successful call the message should be empty. The true and false answers stay as they are.

`tp_force_code_path` looks the name up with `code_path_named` and then tests `!path || !code_path_supported(*path)` in one condition. Either half leads to the same bare `return false`. The function knows which half failed at that point and drops the information, so the caller can't tell a typing mistake from a path that can't run here. The two need different responses: correct the name, or pick another path.

The silence is also misleading, because the function never touches `g_answer.message`. `tp_message` returns whatever that string holds, so a caller that gets false and then asks for the message reads text left by some earlier call, or an empty string. Refusals elsewhere in this interface probably do leave a reason there, so a caller has grounds to expect one here as well.

I keep the `bool` return. Switching to the `kOk` and `kBadSet` codes would look more uniform, but `kOk` is 0, so success and failure would swap their truth values for anyone who tests the result directly. None of the existing codes describes a code path either. Writing the reason into `g_answer.message` gives callers the extra information through the existing `tp_message` call, and those that only look at the boolean get the same result as before. The one effect they could notice is that a previous message no longer survives this call, and that is part of what is wanted.

Splitting the condition gives two sentences. Take the name `avx521`, a slip for `avx512`, on a build where only `simple` and `sse2` are supported. Today the result is false, and if the message was `too_small` beforehand it is still `too_small`. With the new lines the result is still false, but the message becomes `"avx521" is no code path. Supported here: simple, sse2.` I quote the name exactly as given, so that an empty name or a stray space can be seen.

For `avx512` itself on the same build, the lookup succeeds and the support test fails. Today that looks identical to the first case. With the new lines the message reads `The code path avx512 can't run here. Supported here: simple, sse2.` I say "here" rather than blaming the processor, because in a WebAssembly page the limit may just as well come from the build or the browser. The spelling in this sentence comes from `code_path_name`, which I expect to give the same names that `code_path_named` accepts. That is worth checking in the implementation.

Both sentences end with the supported paths only. Listing every known path after a mistyped name would be possible, but it could send the tester straight into the second refusal. The list is built by asking `code_path_supported` about each path, so it follows the machine instead of being fixed text. `CodePath` can't be iterated, so I need a small array of its four values. Its weakness is that a fifth enumerator would be absent from the messages until someone adds it there, and the comment on the array says what it has to contain. Whether forcing works doesn't depend on that array, so an omission would shorten the list without refusing a valid path.

On success I clear the message after `force_code_path`, so an earlier refusal doesn't linger once a valid name has been accepted. In both refusals the function returns before `force_code_path` is reached, so the path in use stays what it was. I state that in the comment, together with the fact that cores pick up the path when they are made, because a tester could otherwise expect a running job to change. `tp_message` also gets a comment, since it now covers a call that answers with a boolean instead of a code.

A test should first leave some other message in place, then force an unknown name and check for false, for the quoted name in the message and for an unchanged `tp_code_path`. Forcing `simple`, the reference path, should then return true and leave the message empty. The unsupported case depends on the machine, so the test should look for a path that `code_path_supported` rejects and skip that check if there is none. It should compare the list with what that function reports, not with a fixed string.

@@ -2,6 +2,7 @@
 // shares. The split and the join are in split_api.cpp and join_api.cpp; files come in
 // through the page's source and go out through its sink (web/page_io.hpp).
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -69,10 +70,36 @@
     return number != choice.part_size;
 }
 
+// Every code path there is, in the order a message lists them.
+constexpr std::array<CodePath, 4> kCodePaths = {CodePath::simple, CodePath::sse2, CodePath::avx2,
+                                                CodePath::avx512};
+
+// The names of the code paths that run here, as "simple, sse2".
+std::string supported_code_paths() {
+    std::string list;
+    for (const CodePath path : kCodePaths) {
+        if (!code_path_supported(path)) continue;
+        if (!list.empty()) list += ", ";
+        list += code_path_name(path);
+    }
+    return list;
+}
+
+// Why a code path can't be forced: there is none of that name, or it does not run here.
+std::string unknown_code_path(std::string_view name) {
+    return "\"" + std::string(name) + "\" is no code path. Supported here: " +
+           supported_code_paths() + ".";
+}
+std::string unsupported_code_path(CodePath path) {
+    return "The code path " + std::string(code_path_name(path)) +
+           " can't run here. Supported here: " + supported_code_paths() + ".";
+}
+
 }  // namespace
 
 extern "C" {
 
+// The words for the last answer, those for a false from tp_force_code_path included.
 const char* tp_message() {
     return g_answer.message.c_str();
 }
@@ -111,10 +138,20 @@
     name = code_path_name(active_code_path());
     return name.c_str();
 }
+// Forces the code path `name` for the cores made from now on. When that can't be, the
+// answer is false, the message says why and the path in use stays.
 bool tp_force_code_path(const char* name) {
     const auto path = code_path_named(name);
-    if (!path || !code_path_supported(*path)) return false;
+    if (!path) {
+        g_answer.message = unknown_code_path(name);
+        return false;
+    }
+    if (!code_path_supported(*path)) {
+        g_answer.message = unsupported_code_path(*path);
+        return false;
+    }
     force_code_path(*path);
+    g_answer.message.clear();
     return true;
 }
 
